A JPEG of several scans can reach its end marker before every component has had a scan, for example when a file is cut after its first scan and closed with a valid end marker. libjpeg gives no warning for this, so the reader delivers rows in which the missing components are flat filler: a colour photo silently arrives as greyscale or with false colours. Reading the first row of such a file should fail, as other JPEG data that ends early does, and the error should say which components have no data. Complete files must decode as before.

The reader's rule is that data which ends early or is damaged fails the decode, because libjpeg would otherwise go on with filler. `jpeg_fail_on_damage` enforces that by turning certain decoder warnings into failures. It can therefore only catch problems that libjpeg warns about.

A file of several scans has a way to end early that raises no warning. The frame header announces, say, three components, and each scan carries one or more of them. If the end marker arrives after a scan that carried only the first component, libjpeg treats the file as finished. A component that never had a scan has all-zero coefficients, and its plane comes out at the middle value, 128. In `start()`, `jpeg_start_decompress` then succeeds, `output_components` is 4 as wanted, and the rows are delivered as if nothing were wrong.

Take a pure red YCbCr image, where a pixel is about Y = 76, Cb = 85, Cr = 255. If the file holds only the Y scan and then the end marker, Cb and Cr are both 128, and the pixel reads (76, 76, 76, 255) today. The image looks like a legitimate grey picture, so nobody has a reason to doubt it. With the new check, the first `read_row` fails with "JPEG data ended early: no scan for Cb, Cr".

If the Y and Cb scans are there and only Cr is missing, the same pixel comes out today at roughly (76, 91, 0, 255), a dark green where red belongs. The new text for that file is "JPEG data ended early: no scan for Cr". I name every missing component rather than the first one, since that tells the user at once how much of the file is gone, and it costs only a short loop.

To detect the gap I need to know, once all scans are read, which components had one. libjpeg saves a component's quantization table in `comp_info[ci].quant_table` when the first scan with that component begins, and the field is null until then. This works for progressive and sequential files alike. The other candidate is `coef_bits`, but libjpeg keeps that only for progressive files, so a sequential file with one scan per component would slip through.

Collecting the components from `cur_comp_info` in the progress monitor is also possible, but it would need state in the class and would mix a completeness check into a callback that exists for stopping. Reading a field the decoder already maintains needs neither, and the class stays as it is.

There is one trap. Newer libjpeg-turbo versions can also read lossless JPEGs, and those scans use no quantization tables, so a null pointer would mean nothing there and a sound file would be refused. A lossless scan stores its predictor, 1 or more, in `Ss` and has `Se` at zero, whereas a DCT scan never has `Ss` above `Se`. `note_missing_scans` therefore returns false when `Ss` is greater than `Se`, and such files keep their present behaviour.

I ask only that each component has had some scan. A progressive file that sends fewer refinement bits, or leaves out some high-frequency coefficients, is permitted by the format, and refusing it would break files that decode acceptably today. A progressive component whose AC coefficients come without a DC scan before them already raises `JWRN_BOGUS_PROGRESSION`, which should be among the warnings that fail the decode. The new check thus covers the case that stays silent.

The check belongs in `start()`, directly after the test of `output_components`. For a file of several scans, `jpeg_start_decompress` returns only after the end marker has been read, so the answer is final there and no row has yet been handed out. I guard it with `multiple_scans_`, because a file that libjpeg counts as single-scan has all its components in that one scan. The helper makes no libjpeg call and keeps only plain values, so the rule about what may be alive across `setjmp` still holds. Returning false leads `read_row` to `return failure()`, the path that other start failures take.

The message is written into the same fixed buffer that `start()` uses for its component-count error. At most four components can reach that point, because an image with more of them has no conversion to RGBA or CMYK and fails inside `jpeg_start_decompress`. The component names are short, so the text stays well within `JMSG_LENGTH_MAX`. The names come from `jpeg_color_space`, which the header has settled by then. CMYK inks are spelled out, so that yellow is not confused with the Y of YCbCr. The phrase "JPEG data ended early" is already used in `read_raw` and `read_row`, and this would be its third use, so I keep it in one constant, and both existing texts read exactly as before. The comment on `jpeg_fail_on_damage` should also mention the case that gives no warning, or a later reader may take the list of warnings for the whole protection.

Callers notice one difference: a file of this kind used to give rows and now gives an error at the first row. Opening it still succeeds, since the header alone cannot show that later scans are absent. That matches how a multi-scan file is handled anyway, with its scans read when the first row is asked for. A caller that calls `read_row` again after this failure probably gets a library state error, because `started_` is still false; the existing component-count failure leaves the reader in the same position.

A test should write a small sequential YCbCr image with one scan per component, cut it after the first scan, append the two end marker bytes, and expect `open` to succeed and the first `read_row` to fail with the text naming Cb and Cr. A second case cut after two scans should name Cr alone. The same should be done with a progressive file whose DC scans are separate per component. The uncut files must still deliver all their rows, and a progressive file that has only its interleaved DC scan must still decode, so that the check does not grow stricter by accident.

@@ -12,7 +12,8 @@
 // The decoder's warnings for data that ends early or is damaged: libjpeg goes on with filler
 // (grey blocks, a made-up end marker), so each of them fails the decode instead. Other
 // warnings (unknown JFIF version, Adobe transform code, a bad ICC marker) leave the pixels
-// whole and stay quiet.
+// whole and stay quiet. An end marker that comes before the first scan of some component
+// raises no warning at all: note_missing_scans() looks for that.
 void jpeg_fail_on_damage(j_common_ptr cinfo, int level) {
     if (level != -1) return;  // trace messages
     switch (cinfo->err->msg_code) {
@@ -29,6 +30,46 @@
         default:
             break;
     }
+}
+
+constexpr char kEndedEarly[] = "JPEG data ended early";
+
+// What messages call component `ci` of an image stored in `space`.
+const char* component_name(J_COLOR_SPACE space, int ci) {
+    static constexpr const char* kLumaChroma[] = {"Y", "Cb", "Cr", "K"};
+    static constexpr const char* kInks[] = {"cyan", "magenta", "yellow", "black"};
+    static constexpr const char* kPrimaries[] = {"red", "green", "blue"};
+    switch (space) {
+        case JCS_YCbCr:
+        case JCS_YCCK:
+            return kLumaChroma[ci];
+        case JCS_CMYK:
+            return kInks[ci];
+        case JCS_RGB:
+            return kPrimaries[ci];
+        default:
+            return "a component";
+    }
+}
+
+// Whether the file ended before some component had a scan; `message` then names each such
+// component. The decoder would fill their planes with the middle value. For a decompressor
+// that has read all scans: it saves a component's quantization table when the first scan
+// with that component begins, so a component without a table had no scan.
+bool note_missing_scans(const jpeg_decompress_struct& cinfo, char (&message)[JMSG_LENGTH_MAX]) {
+    // Lossless scans (the predictor in Ss, Se zero) use no quantization tables.
+    if (cinfo.Ss > cinfo.Se) return false;
+    // At most four short names: images of more components have no conversion and never start.
+    std::size_t used = 0;
+    for (int ci = 0; ci < cinfo.num_components; ++ci) {
+        if (cinfo.comp_info[ci].quant_table != nullptr) continue;
+        const char* name = component_name(cinfo.jpeg_color_space, ci);
+        const int n = used == 0
+                          ? std::snprintf(message, sizeof message, "%s: no scan for %s", kEndedEarly, name)
+                          : std::snprintf(message + used, sizeof message - used, ", %s", name);
+        used += static_cast<std::size_t>(n);
+    }
+    return used != 0;
 }
 
 // Adobe CMYK (stored inverted, as Photoshop writes it) to RGBA, in place.
@@ -114,6 +155,9 @@
                       cinfo_.output_components);
         return false;
     }
+    // All scans of a multi-scan file are read by now, so a component still without one never
+    // gets its data. A single scan carries every component.
+    if (multiple_scans_ && note_missing_scans(cinfo_, err_.message)) return false;
     return true;
 }
 
@@ -121,14 +165,14 @@
     if (setjmp(err_.jump)) return false;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo_, rows, 1) != 1) {
-        std::snprintf(err_.message, sizeof err_.message, "JPEG data ended early");
+        std::snprintf(err_.message, sizeof err_.message, "%s", kEndedEarly);
         return false;
     }
     return true;
 }
 
 Status JpegRowReader::read_row(std::uint8_t* rgba_row) {
-    if (next_row_ >= height_) return make_error("JPEG data ended early");
+    if (next_row_ >= height_) return make_error(kEndedEarly);
     if (!started_) {
         if (!start()) return failure();
         started_ = true;
